encrypt_chunks and decrypt_chunks make one read call and one write call for every chunk. With a small cipher_chunk_size, such as 4096 bytes, a large file therefore costs two system calls per few kilobytes, and much of a worker's time can go to them. Consecutive small chunks should share their reads and writes. The output bytes, the error types, their texts and the chunk named for a failed tag should stay as they are. A little more memory per worker is acceptable. When a worker fails, intact chunks shortly before the failure may be missing from the unfinished output.

In the present encrypt_chunks, each worker asks the encrypter for the current plain and cipher ranges, reads that one plain range, encrypts it in place and writes the result. decrypt_chunks mirrors this with the ranges swapped. The buffer never holds more than one chunk, so the number of reads and writes follows the number of chunks rather than the number of bytes.

That is harmless when a chunk is many megabytes, because the cipher work dwarfs the calls. It is a poor bargain for small chunks. A caller who wants cheap random access has a good reason to choose small ones, since a chunk has to be verified as a whole before any of it is used.

Take cipher_chunk_size 4096 with a header region of 1024 bytes. Today the first 256 chunks cost 256 reads and 256 writes of about 4 KiB each. With runs limited to 1 MiB, chunks 0 to 255 span cipher offsets 1024 to 1048576, which is 1047552 bytes, so they fit in one run and cost one read and one write. Chunk 256 would bring the span to 1051648 bytes, which is above 1048576, so it opens the next run.

Large chunks must not suffer for this. In for_each_run the first chunk of a run is always accepted, and only a further chunk is tested against kRunBuffer. With 16 MiB chunks every run is therefore a single chunk, and the pattern is the present one: one read, one in-place transformation, one write. The buffer is the larger of kRunBuffer and the chunk size, bounded by the cipher length of the part. Extra memory is needed only where chunks are smaller than 1 MiB, and then it is at most 1 MiB per worker.

The bound by the part's length has to survive. The present decrypt code explains that the chunk size comes from a header that nothing authenticates, so it must not decide an allocation alone. I keep that reasoning next to the new allocation, where it now serves both directions.

To plan a run I need the ranges of several chunks before the first one is transformed. The next_plain_chunk and next_cipher_chunk methods only describe the chunk the object stands at, and it advances when an update succeeds. ChunkGeometry answers by chunk id and has both ranges in one Chunk, and its part function gives a worker's share with chunk ids, plain range and cipher range together. So chunk_parts can pass a Part along, and the pointers to partition members and total members go away.

Plain and stored bytes have different layouts, because each stored chunk carries a 16-byte tag. I considered preadv and pwritev, which could scatter plain bytes around the tags. They bring a limit on the number of pieces and a loop that resumes in the middle of a piece after a short transfer. A second buffer would be simple, but it would double the memory for large chunks. A memmove inside the one buffer costs little beside encryption and authentication, and a run of one chunk needs none.

For encryption, the run is read as contiguous plain bytes and then spread out to the cipher layout. Chunk i of a run moves up by 16 * i bytes, so the moves have to go from the last chunk back to the second. In that order a destination never covers a source that has yet to move, because the earlier sources all end at or before the start of chunk i's plain bytes. The first chunk already stands in its place. After that each chunk is encrypted in place, with its tag landing in the gap behind it.

Decryption goes the other way. The stored run is read whole, each chunk is verified and decrypted where it lies, and its plain bytes then move down next to those of the chunk before. Going forward is safe here, since the moved bytes end no later than the start of the next stored chunk. Only a run in which every tag has matched is written.

A failed tag must still name the right chunk. Suppose chunk 300 of the 4096-byte example is damaged. The present code reports cb / cipher_chunk_size, which is 300, with the range 1228800 to 1232896. The new code takes the same three values from the Chunk. What differs is the unfinished output: in a worker that started at chunk 0, chunks 256 to 299 share a run with chunk 300, so they are verified but not written. The header comment describes the Python side as owning a temporary output that it renames, so this leftover probably matters to nobody, but it is a visible difference.

A stored file that is shorter than expected needs some care. If decryption demanded the whole run at once, a short read would hide a damaged chunk that comes earlier in the same run, whereas today that chunk is reached first and raises TamperedChunk. So decrypt_chunks keeps the count that read_at returns and checks it chunk by chunk, just before each one is verified. That check needs the same message as read_exactly, so it becomes a small function, check_held, that both use. Encryption has no tag to report, and read_exactly over the whole run is enough there.

One ordering does change. If the operating system reports a read error somewhere in a run, that error now comes before any chunk of the run is verified, so it can take precedence over a damaged chunk in the same run. Both outcomes are failures of the same file, and I see no sensible way to verify a run whose read failed.

The division among threads should come out the same, since part is documented to split the chunks as the partition functions do, with empty parts past the last chunk. chunk_parts skips a missing or empty Part, as the present code skips a part whose begin is not below its end. The signatures of encrypt_chunks and decrypt_chunks stay, so the bindings in module.cc, which pass a header, two descriptors and a worker count, need nothing.

Tests should encrypt with a small chunk size and compare the result byte for byte with one built a chunk at a time, then decrypt it again. The sizes should cover less than one run, exactly one run, and a partial last chunk after several runs, with one worker and with several. A case with a damaged chunk in the middle of a run should pin the reported id and range. Another should damage one chunk and shorten the file later in the same run, and expect the damaged chunk to be reported.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr unsigned long kCtrBuffer = 16ul << 20;
+// Consecutive chunks share one read and one write up to this many stored
+// bytes; a longer chunk goes alone.
+constexpr unsigned long kRunBuffer = 1ul << 20;
 
 // read_at reads |n| bytes at |offset|, fewer only at the end of the file.
 unsigned long read_at(int fd, unsigned char* p, unsigned long n, unsigned long offset) {
@@ -30,8 +35,13 @@
   return done;
 }
 
+// check_held throws unless the |got| bytes that a read gave cover |n|.
+void check_held(unsigned long got, unsigned long n) {
+  if (got < n) throw CallFailed("the input file is shorter than its header says (truncated?)");
+}
+
 void read_exactly(int fd, unsigned char* p, unsigned long n, unsigned long offset) {
-  if (read_at(fd, p, n, offset) != n) throw CallFailed("the input file is shorter than its header says (truncated?)");
+  check_held(read_at(fd, p, n, offset), n);
 }
 
 void write_at(int fd, const unsigned char* p, unsigned long n, unsigned long offset) {
@@ -51,61 +61,88 @@
   qvx::run_parts(parts, [&](unsigned long part, const std::atomic<bool>&) { work(part); });
 }
 
-// chunk_parts gives each of up to |workers| threads a run of consecutive
-// chunks: |work| gets its own copy of the header and its part's [begin, end)
-// in the space of |partition| (plain or cipher offsets).
+// A ChunkRun is consecutive chunks that are read and written together.
+using ChunkRun = std::vector<quorvantix::Chunk>;
+
+// for_each_run cuts |part| into runs and calls |visit| with each in order and
+// a buffer that holds the run's stored bytes, tags included.
+void for_each_run(const quorvantix::ChunkGeometry& geometry, const quorvantix::Part& part,
+                  const std::function<void(const ChunkRun&, unsigned char*)>& visit) {
+  // The chunk size comes from the header, which nothing authenticates: the
+  // part's own length bounds the buffer.
+  std::vector<unsigned char> buffer(std::min<unsigned long>(
+      std::max<unsigned long>(kRunBuffer, geometry.cipher_chunk_size()), part.cipher.size()));
+  ChunkRun run;
+  quorvantix::for_each_chunk(geometry, part, [&](const quorvantix::Chunk& chunk) {
+    if (!run.empty() && chunk.cipher.end - run.front().cipher.begin > kRunBuffer) {
+      visit(run, buffer.data());
+      run.clear();
+    }
+    run.push_back(chunk);
+  });
+  if (!run.empty()) visit(run, buffer.data());
+}
+
+// chunk_parts splits the chunks between up to |workers| threads: |work| gets
+// the file's geometry and its own part, which is never empty.
 void chunk_parts(const CtrMacHeader& header, unsigned workers,
-                 int (CtrMacHeader::*partition)(unsigned long, unsigned long, unsigned long&),
-                 std::uint64_t CtrMacHeader::*total,
-                 const std::function<void(CtrMacHeader&, unsigned long, unsigned long)>& work) {
+                 const std::function<void(const quorvantix::ChunkGeometry&, const quorvantix::Part&)>& work) {
+  const quorvantix::ChunkGeometry geometry = header.geometry();
   const unsigned long parts = std::max<unsigned long>(1, std::min<unsigned long>(workers, header.chunk_count));
   run_parts(parts, [&](unsigned long part) {
-    CtrMacHeader mine = header;
-    unsigned long begin = mine.*total, end = mine.*total;
-    (mine.*partition)(parts, part, begin);
-    (mine.*partition)(parts, part + 1, end);
-    if (begin < end) work(mine, begin, end);
+    const std::optional<quorvantix::Part> mine = geometry.part(parts, part);
+    if (mine && !mine->empty()) work(geometry, *mine);
   });
 }
 
 }  // namespace
 
 void encrypt_chunks(const CtrMacHeader& header, int in, int out, unsigned workers) {
-  chunk_parts(header, workers, &CtrMacHeader::plain_partition, &CtrMacHeader::plain_total_size,
-              [&](CtrMacHeader& mine, unsigned long begin, unsigned long end) {
-                CtrMacEncrypter encrypter(mine, begin);
-                // In place, the tag after it: no chunk of the part holds more.
-                std::vector<unsigned char> buffer(std::min<unsigned long>(mine.cipher_chunk_size, end - begin + 16));
-                unsigned long pb, pe, cb, ce, written;
-                while (encrypter.next_plain_chunk(pb, pe) == 0 && pb < end) {
-                  encrypter.next_cipher_chunk(cb, ce);
-                  read_exactly(in, buffer.data(), pe - pb, pb);
-                  if (encrypter.encrypt_chunk_update(buffer.data(), pe - pb, buffer.data(), &written) != 1) {
-                    throw CallFailed("CtrMacEncrypter::encrypt_chunk_update failed at file byte " +
-                                     std::to_string(cb));
-                  }
-                  write_at(out, buffer.data(), written, cb);
-                }
-              });
+  chunk_parts(header, workers, [&](const quorvantix::ChunkGeometry& geometry, const quorvantix::Part& part) {
+    CtrMacEncrypter encrypter(header, part.plain.begin);
+    for_each_run(geometry, part, [&](const ChunkRun& run, unsigned char* buffer) {
+      const unsigned long plain = run.front().plain.begin, stored = run.front().cipher.begin;
+      read_exactly(in, buffer, run.back().plain.end - plain, plain);
+      // Make room for the tags, from the last chunk back so that no chunk is
+      // overwritten before it has moved; the first one stands in its place.
+      for (std::size_t i = run.size() - 1; i > 0; --i) {
+        std::memmove(buffer + (run[i].cipher.begin - stored), buffer + (run[i].plain.begin - plain),
+                     run[i].plain.size());
+      }
+      for (const quorvantix::Chunk& chunk : run) {
+        unsigned char* const p = buffer + (chunk.cipher.begin - stored);
+        unsigned long written;
+        if (encrypter.encrypt_chunk_update(p, chunk.plain.size(), p, &written) != 1) {
+          throw CallFailed("CtrMacEncrypter::encrypt_chunk_update failed at file byte " +
+                           std::to_string(chunk.cipher.begin));
+        }
+      }
+      write_at(out, buffer, run.back().cipher.end - stored, stored);
+    });
+  });
 }
 
 void decrypt_chunks(const CtrMacHeader& header, int in, int out, unsigned workers) {
-  chunk_parts(header, workers, &CtrMacHeader::cipher_partition, &CtrMacHeader::cipher_total_size,
-              [&](CtrMacHeader& mine, unsigned long begin, unsigned long end) {
-                CtrMacDecrypter decrypter(mine, begin);
-                // In place. The chunk size comes from the header, which nothing
-                // authenticates: the part's own length bounds the buffer.
-                std::vector<unsigned char> buffer(std::min<unsigned long>(mine.cipher_chunk_size, end - begin));
-                unsigned long pb, pe, cb, ce, written;
-                while (decrypter.next_cipher_chunk(cb, ce) == 0 && cb < end) {
-                  decrypter.next_plain_chunk(pb, pe);
-                  read_exactly(in, buffer.data(), ce - cb, cb);
-                  if (decrypter.decrypt_chunk_update(buffer.data(), ce - cb, buffer.data(), &written) != 1) {
-                    throw TamperedChunk(cb / mine.cipher_chunk_size, cb, ce);
-                  }
-                  write_at(out, buffer.data(), written, pb);
-                }
-              });
+  chunk_parts(header, workers, [&](const quorvantix::ChunkGeometry& geometry, const quorvantix::Part& part) {
+    CtrMacDecrypter decrypter(header, part.cipher.begin);
+    for_each_run(geometry, part, [&](const ChunkRun& run, unsigned char* buffer) {
+      const unsigned long plain = run.front().plain.begin, stored = run.front().cipher.begin;
+      const unsigned long got = read_at(in, buffer, run.back().cipher.end - stored, stored);
+      for (const quorvantix::Chunk& chunk : run) {
+        // Checked per chunk: a bad tag before the end of a short file is told first.
+        check_held(got, chunk.cipher.end - stored);
+        unsigned char* const p = buffer + (chunk.cipher.begin - stored);
+        unsigned long written;
+        if (decrypter.decrypt_chunk_update(p, chunk.cipher.size(), p, &written) != 1) {
+          throw TamperedChunk(chunk.id, chunk.cipher.begin, chunk.cipher.end);
+        }
+        // Close the gap that the tags before this chunk leave.
+        unsigned char* const to = buffer + (chunk.plain.begin - plain);
+        if (to != p) std::memmove(to, p, written);
+      }
+      write_at(out, buffer, run.back().plain.end - plain, plain);
+    });
+  });
 }
 
 void ctr_copy(const CtrHeader& header, int in, unsigned long in_base, int out, unsigned long out_base,
